The median cut tests leave room for a quantizer to go wrong unnoticed. Their pixels always carry the lowest value of a level, so a slip in how a channel value becomes a level would pass. The test of which axis is cut looks at the new box and ignores what is left in the first one. Expected boxes are written out by hand, which does not scale to colour maps of realistic size. Please cover channel values at both ends of a level, boxes spanning the full 32 levels, and the consistency of the boxes for small and large numbers of wanted colours.

The tests build their input through `pixels_of`, which turns a cell into pixels by multiplying each level by 8. The resulting byte always has its low three bits at zero. The box type describes its bounds in levels, defined as the top 5 bits of a channel value, so eight different byte values should land in the same level. The present helper only ever produces the first of those eight.

That gap matters because a plausible mistake is invisible at the lowest value. Suppose the quantizer rounded with (v + 4) >> 3 instead of truncating with v >> 3. Level 3 is written today as 24, and both formulas give 3, so the tests would stay green. With 7 in the low bits the byte is 31: truncation still gives 3, while rounding gives 4, and the box bounds come out wrong. At level 31 the same mistake turns 255 into level 32, which is outside the range altogether.

I therefore give `pixels_of` a second parameter, `low`, that is added to each channel. It defaults to 0, so a call that passes only cells builds exactly the bytes it builds today. Passing 7 reaches the top of each level, and 31 * 8 + 7 is 255, so the cast to `uint8_t` never wraps for valid levels.

The first-box test and the one that cuts along a chosen axis are the natural places to use this. Their expected boxes are already stated in levels, so the same expectations must hold for `low` equal to 0 and to 7. Running both values through the same expected boxes says directly that the low bits do not count. I prefer that to a separate test with its own copies of those boxes, because two copies could drift apart.

The first-box test also only covers a box of moderate extent, red 3 to 8, green 1 to 5 and blue 2 to 9. The sizes in `Cube` are documented as 1 to 32, and the upper limit is where an off-by-one in a bounds scan would show. Two one-pixel cells, one at level 0 and one at level 31 on the three axes, should give a single box spanning 0 to 31 on each axis, holding 2 pixels, with `nosplit` 0. That expectation follows from the definition of the fields and does not depend on any cutting rule.

The second gap is in the test of the longest axis. It asks for two boxes, checks that there are two, and then compares only `boxes[1]` with the expected cell. That is enough to tell which axis was cut, but it says nothing about `boxes[0]`. Take three one-pixel cells where one goes to the new box: if the first box kept `nbpix` at 3 instead of dropping to 2, the present assertions would all pass.

I could write an expected first box for each row there, but the more useful statement is general. Wherever the cuts fall, each populated cell must lie in exactly one box, `nbpix` must equal the pixels of the cells inside the box, and `nosplit` must be 1 exactly when the box spans one level on each axis. I put these three rules in one helper, `expect_partition`, which takes the boxes and the cells that produced them. For the three-cell example it counts 2 pixels in the first box, so an `nbpix` of 3 fails with the index of the box in the trace.

Membership needs a small predicate, `holds`, which compares a cell with the minimum and size of each axis. The upper bound is strict, `p.r < c.rmin + c.rsize`, because a box with minimum 3 and size 1 holds level 3 but not level 4. The `uint8_t` fields promote to `int` in that sum, so a minimum near 31 cannot overflow.

I deliberately leave tight bounds out of these rules. It is tempting to demand that the outermost planes of each box contain pixels, but the tests already accept a lower box that keeps an empty plane at the cut, as with counts 1, 0 and 10. Requiring tightness would contradict that behaviour. The `nosplit` rule therefore depends on the span of the box and not on how many of its cells are populated, which agrees with that lower box being expected with `nosplit` 0.

With the helper in place, the handwritten cases gain from it as well. The test of the plane counts and the test of the axis routines still compare against their exact boxes, and afterwards pass the same result to `expect_partition`. This also checks the expectations against the cells they describe: if someone later changes the cell counts in a row and forgets a pixel count, the two checks cannot both pass. To avoid running the cut twice, I hold the returned boxes in a local variable.

Larger inputs are where the general rules are worth most, since nobody wants to list hundreds of boxes by hand. A generator named `lattice` places cells at every step-th level of each axis, with counts from 1 to 7 computed from the position. A step of 5 gives the levels 0, 5, 10, 15, 20, 25 and 30, hence 7 * 7 * 7, or 343 cells. That is more than the limit of 256 colours, so some boxes must still contain several cells at the end. For instance, the cell at (0, 0, 0) has one pixel and the cell at (5, 0, 0) has six, so the cells do not all weigh the same.

A step of 31 gives just the levels 0 and 31, and so the eight corners of the colour space with wide empty stretches between them. The existing eleven-pixel set is the third input, with only four populated cells, far fewer than the larger wanted counts. I run the three with 1, 2, 3, 16, 255 and 256 wanted colours, which covers both ends of the documented range and the value next to the upper end. The pixels use 3 as the low part, a value inside a level and not at either end.

For the number of boxes I assert only that it does not exceed the wanted count. Demanding equality would be wrong for the four-cell input with 256 wanted, and predicting the exact number would tie the test to how dropped splits are counted in the splitting loop. An empty result still fails, because then no box holds a given cell and the number of holders is 0 instead of 1.

The work stays inside the tests: `median_cut` and `cut_first_box` already accept what I need, and nothing in the quantizer has to change. The comment on `pixels_of` does need new wording, because it promises the lowest value of each cell, which is now true only when `low` is 0. The exact comparisons keep their expected values, so the cutting rules that they fix today remain fixed just as firmly.

@@ -17,19 +17,48 @@
     int count;
 };
 
-// Pixels whose colours are the given cells' lowest values (level * 8).
-std::vector<uint8_t> pixels_of(const std::vector<Cell>& cells) {
+// Pixels whose colours lie in the given cells: each channel is the level's
+// lowest value (level * 8) plus `low`, 0..7.
+std::vector<uint8_t> pixels_of(const std::vector<Cell>& cells, int low = 0) {
     std::vector<uint8_t> px;
     for (const Cell& c : cells)
         for (int k = 0; k < c.count; ++k) {
-            px.push_back(static_cast<uint8_t>(c.r * 8));
-            px.push_back(static_cast<uint8_t>(c.g * 8));
-            px.push_back(static_cast<uint8_t>(c.b * 8));
+            px.push_back(static_cast<uint8_t>(c.r * 8 + low));
+            px.push_back(static_cast<uint8_t>(c.g * 8 + low));
+            px.push_back(static_cast<uint8_t>(c.b * 8 + low));
         }
     return px;
 }
 
 int32_t npix(const std::vector<uint8_t>& px) { return static_cast<int32_t>(px.size() / 3); }
+
+// Whether the cell lies within the levels the box spans.
+bool holds(const Cube& c, const Cell& p) {
+    return p.r >= c.rmin && p.r < c.rmin + c.rsize &&
+           p.g >= c.gmin && p.g < c.gmin + c.gsize &&
+           p.b >= c.bmin && p.b < c.bmin + c.bsize;
+}
+
+// What is true wherever the cuts fall: each populated cell lies in exactly one
+// box, nbpix counts the pixels of the box's cells, and nosplit marks a box that
+// spans a single cell. A box may still keep empty planes.
+void expect_partition(const std::vector<Cube>& boxes, const std::vector<Cell>& cells) {
+    for (const Cell& p : cells) {
+        int holders = 0;
+        for (const Cube& c : boxes)
+            if (holds(c, p)) ++holders;
+        EXPECT_EQ(holders, 1) << "cell " << p.r << "," << p.g << "," << p.b;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "partition, box " << i);
+        const Cube& c = boxes[i];
+        int32_t inside = 0;
+        for (const Cell& p : cells)
+            if (holds(c, p)) inside += p.count;
+        EXPECT_EQ(c.nbpix, inside);
+        EXPECT_EQ(c.nosplit, c.rsize * c.gsize * c.bsize == 1 ? 1 : 0);
+    }
+}
 
 // Expected box: levels lo..hi on each axis, pixel count and nosplit.
 struct Box {
@@ -56,12 +85,29 @@
         expect_box(got[i], want[i], i == 0 ? "box 0" : "box 1+");
 }
 
+// Cells at every step-th level of each axis, with uneven counts 1..7.
+std::vector<Cell> lattice(int step) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < 32; r += step)
+        for (int g = 0; g < 32; g += step)
+            for (int b = 0; b < 32; b += step)
+                cells.push_back({r, g, b, 1 + (r + 2 * g + 3 * b) % 7});
+    return cells;
+}
+
 // Box red 3..8, green 1..5, blue 2..9 holding 11 pixels in four cells.
 const std::vector<Cell> kEleven = {{3, 1, 2, 2}, {4, 5, 2, 2}, {6, 3, 7, 6}, {8, 2, 9, 1}};
 
 TEST(MedianCut, FirstBoxBoundsAllColors) {
-    const auto px = pixels_of(kEleven);
-    expect_boxes(median_cut(px.data(), npix(px), 1), {{3, 8, 1, 5, 2, 9, 11, 0}});
+    // Levels 0 and 31 on each axis: the sizes reach 32.
+    const std::vector<Cell> corners = {{0, 0, 0, 1}, {31, 31, 31, 1}};
+    for (int low : {0, 7}) {
+        SCOPED_TRACE(low);
+        const auto px = pixels_of(kEleven, low);
+        expect_boxes(median_cut(px.data(), npix(px), 1), {{3, 8, 1, 5, 2, 9, 11, 0}});
+        const auto wide = pixels_of(corners, low);
+        expect_boxes(median_cut(wide.data(), npix(wide), 1), {{0, 31, 0, 31, 0, 31, 2, 0}});
+    }
 }
 
 TEST(MedianCut, EachAxisRoutineCutsTheElevenPixelBox) {
@@ -74,10 +120,15 @@
         {'g', {3, 8, 1, 3, 2, 9, 9, 0}, {4, 4, 5, 5, 2, 2, 2, 1}},
         {'b', {3, 6, 1, 5, 2, 7, 10, 0}, {8, 8, 2, 2, 9, 9, 1, 1}},
     };
-    const auto px = pixels_of(kEleven);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
-        expect_boxes(cut_first_box(px.data(), npix(px), c.axis), {c.lower, c.upper});
+    for (int low : {0, 7}) {
+        SCOPED_TRACE(low);
+        const auto px = pixels_of(kEleven, low);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.axis);
+            const auto boxes = cut_first_box(px.data(), npix(px), c.axis);
+            expect_boxes(boxes, {c.lower, c.upper});
+            expect_partition(boxes, kEleven);
+        }
     }
 }
 
@@ -124,7 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto px = pixels_of(c.cells);
-        expect_boxes(median_cut(px.data(), npix(px), c.wanted), c.boxes);
+        const auto boxes = median_cut(px.data(), npix(px), c.wanted);
+        expect_boxes(boxes, c.boxes);
+        expect_partition(boxes, c.cells);
     }
 }
 
@@ -150,6 +203,32 @@
         ASSERT_EQ(boxes.size(), 2u);
         const Cell& u = c.upper;
         expect_box(boxes[1], {u.r, u.r, u.g, u.g, u.b, u.b, 1, 1}, "new box");
+        expect_partition(boxes, c.cells);
+    }
+}
+
+TEST(MedianCut, BoxesShareOutTheCellsWhateverIsWanted) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        // 343 cells, more than the 256 colours that can be wanted.
+        {"lattice", lattice(5)},
+        // The eight corners of the colour space, far apart.
+        {"corners", lattice(31)},
+        // Four cells, fewer than most of the wanted counts.
+        {"eleven pixels", kEleven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto px = pixels_of(c.cells, 3);
+        for (int32_t wanted : {1, 2, 3, 16, 255, 256}) {
+            SCOPED_TRACE(wanted);
+            const auto boxes = median_cut(px.data(), npix(px), wanted);
+            EXPECT_LE(boxes.size(), static_cast<size_t>(wanted));
+            expect_partition(boxes, c.cells);
+        }
     }
 }
 
